The fireworks test judges the sky by counting spark-coloured pixels, but the picture it keeps does not show which pixels were taken for sparks. Keep a second picture beside it that shows just those pixels, so a wrong count or a badly tuned colour test can be judged by eye.

Take runs the game for the given time, saves the last frame as a PNG through Keep and returns it as a Shot. The fireworks test then counts the pixels in the upper half of the frame that pass Spark, and it expects more than 150. When that check fails, the message gives a number and the kept picture shows the plain frame. Neither tells me whether the bursts are missing or Spark rejects their colours. A passing count could equally come from something in the sky that is not a firework, and the plain picture would not reveal it.

I let Take accept an optional colour test. When it is given, a second file with the suffix _marked is saved from the same pixels, and every pixel that fails the test is turned black. The parameter defaults to nullptr, so a call with two arguments still saves one picture and returns the same Shot. Calling Keep a second time would not work, because it reads the framebuffer again and would overwrite pixels with the unmarked frame. The marked copy therefore goes directly to engine::SavePng, and I include engine/render/Png.h for it. Keep has already created the folder by then.

With the present code, the fireworks test leaves only run_with_fireworks.png. With the new code it also leaves run_with_fireworks_marked.png. If a pixel of (255, 200, 60) passes Spark, it keeps that colour in the marked picture, while a pixel of (120, 150, 230) that fails becomes (0, 0, 0). Alpha is left alone. The marked picture covers the whole frame, whereas the count stops at kHeight / 2, so marks in the lower half do not contribute to the count.

Keep uses a fatal assertion on the buffer size, but that only leaves Keep itself, so I skip the marked picture when HasFatalFailure() is true. Returning the untouched pixels matters most: the marking works on a copy, so the count of more than 150 is still taken from the real frame. The save is checked with EXPECT_TRUE, which also names the file if it cannot be written.

@@ -12,6 +12,7 @@
 #include "engine/anim/AnimationService.h"
 #include "engine/fx/ParticleService.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/render/Png.h"
 #include "engine/ui/UiSystem.h"
 #include "game/core/GameManager.h"
 #include "tests/game/GameTestKit.h"
@@ -69,11 +70,21 @@
         DrawnTest::TearDown();
         g.world.reset();
     }
-    // Draws frames for `seconds` and keeps the last one as `name`.png.
-    Shot Take(double seconds, const std::string& name) {
+    // Draws frames for `seconds` and keeps the last one as `name`.png. With `mark`, `name`_marked.png is
+    // kept beside it: the same frame with every pixel that fails `mark` turned black.
+    Shot Take(double seconds, const std::string& name, const std::function<bool(Rgb)>& mark = nullptr) {
         g.Run(seconds);
         Keep(name + ".png");
+        if (mark && !HasFatalFailure()) KeepMarked(name + "_marked.png", mark);
         return Shot{pixels};
+    }
+    // Saves a copy of the frame kept last in which only the pixels that pass `mark` have their colour.
+    void KeepMarked(const std::string& name, const std::function<bool(Rgb)>& mark) {
+        std::vector<uint8_t> marked = pixels;
+        for (size_t i = 0; i + 3 < marked.size(); i += 4)
+            if (!mark({marked[i], marked[i + 1], marked[i + 2]})) marked[i] = marked[i + 1] = marked[i + 2] = 0;
+        const std::string file = std::string(BULWARK_SHOT_DIR) + "/" + name;
+        EXPECT_TRUE(engine::SavePng(file, kWidth, kHeight, marked)) << file;
     }
 
     testkit::GameWorld g;
@@ -92,8 +103,8 @@
 TEST_F(Staging, TheRunToTheNextPlatformGoesOffUnderFireworks) {
     g.Run(0.8);
     g.gm()->GameStart();
-    g.gm()->gp = GamePhase::GameOver;                         // the thrown shield has done its work
-    const Shot shot = Take(0.8 + 2.3, "run_with_fireworks");  // 1.3 s into the second stage
+    g.gm()->gp = GamePhase::GameOver;                                // the thrown shield has done its work
+    const Shot shot = Take(0.8 + 2.3, "run_with_fireworks", Spark);  // 1.3 s into the second stage
     EXPECT_GT(shot.Count(0, 0, kWidth, kHeight / 2, Spark), 150) << "two fireworks burst in the sky";
 }
 
